In the plug-in registry tests, the reader and writer creator stubs are two copies of the same code. They also pack the two indices they receive into one number, so an expectation such as 106 needs a comment to explain it, and some different index pairs give the same number. The recording should exist once, and the expectations should state both indices plainly. The tests must check the same behaviour as today.

`CreateNothing` and `CreateNoWriter` have identical bodies: each stores `subIndex * 100 + registryIndex` in `sCreated` and returns null. They differ only in their types, `KRudReader` with `KRudImporter` for one and `KRudWriter` with `KRudExporter` for the other. A change to what gets recorded has to be made twice, and if one copy is missed, the reader and writer halves of the test quietly check different things.

The packed number is the second awkwardness. Creating the reader at registry index 6 leaves 106 in `sCreated`, and a comment has to translate that into sub-index 1 and registry index 6. The encoding is also ambiguous, because sub-index 0 with registry index 106 gives 106 as well. The test registers far too few formats to reach that collision, so no check is wrong today, but a failure would print a single number that the developer has to decode first. The initial 0 has a similar flaw: it equals what a creator would record for sub-index 0 at registry index 0, so "not called" has no value of its own.

I make `CreateNothing` a function template over the product type and the owner type, and I drop `CreateNoWriter`. `RegisterReader` and `RegisterWriter` each take a plain function pointer of a fixed type, so the compiler can deduce both template arguments from the parameter, and the calls can pass the bare name. Keeping two functions that forward to a shared recorder would also work, but it would leave two nearly empty wrappers whose only content is their signatures. The template says directly that the types are the only difference.

`sCreated` becomes a `std::vector<int>` that holds the sub-index and then the registry index. I considered a small struct, but it would need its own comparison, or two checks at every use, whereas a vector already compares as a whole and GoogleTest prints its elements. For the reader at index 6, the recorded value changes from 106 to {1, 6}; for the writer at index 8, it changes from 108 to {1, 8}. An empty vector now means that no creator has run, which no real call can produce, since every call stores two elements.

The reset between the reader and writer parts has to stay, now as `sCreated.clear()`. Both parts expect sub-index 1, and the reset ensures that the second expectation is met by the writer's call and not by something left over. The comment there mentions 108, so it needs new wording. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No new test is needed: the two existing expectations still pin the same index pairs, and the null results are checked as before.

@@ -100,7 +100,10 @@
 }
 
 // A third-party plug-in with two formats.
-int sCreated = 0;
+
+// The index within the plug-in and the index in the registry that a creator was last handed, in
+// that order; empty when none has run since the last clear.
+std::vector<int> sCreated;
 // Counts the calls of CountFill. It outlives a single call, so it is set back to 0 just before the
 // fill that is measured.
 int sFilled = 0;
@@ -119,14 +122,12 @@
     default: return nullptr;
     }
 }
-KRudReader* CreateNothing(KRudSdkManager&, KRudImporter&, int subIndex, int registryIndex)
+// Makes nothing, but records the indices it is handed. It serves readers and writers alike: the
+// function type that RegisterReader or RegisterWriter asks for settles Product and Owner.
+template <class Product, class Owner>
+Product* CreateNothing(KRudSdkManager&, Owner&, int subIndex, int registryIndex)
 {
-    sCreated = subIndex * 100 + registryIndex;
-    return nullptr;
-}
-KRudWriter* CreateNoWriter(KRudSdkManager&, KRudExporter&, int subIndex, int registryIndex)
-{
-    sCreated = subIndex * 100 + registryIndex;
+    sCreated = {subIndex, registryIndex};
     return nullptr;
 }
 void CountFill(KRudIOSettings&) { ++sFilled; }
@@ -154,22 +155,22 @@
 
     KRudImporter& importer = *reinterpret_cast<KRudImporter*>(manager.get());
     EXPECT_EQ(registry.CreateReader(*manager, importer, 6), nullptr);
-    EXPECT_EQ(sCreated, 106);  // sub-index 1 of the plug-in, registry index 6
+    EXPECT_EQ(sCreated, (std::vector<int>{1, 6}));
 
     // The built-in writers take 0 to 6, so these two get 7 and 8, and 9 is the first index out of
     // range. TwoFormats can serve readers and writers alike because it answers by request and
     // index alone.
-    registry.RegisterWriter(CreateNoWriter, TwoFormats, first, count, nullptr);
+    registry.RegisterWriter(CreateNothing, TwoFormats, first, count, nullptr);
     EXPECT_EQ(first, 7);
     EXPECT_TRUE(registry.WriterIsInternal(6));
     EXPECT_FALSE(registry.WriterIsInternal(7));
     EXPECT_FALSE(registry.WriterIsInternal(8));
     KRudExporter& exporter = *reinterpret_cast<KRudExporter*>(manager.get());
-    // Clears what the reader's creator left, so that the 108 below, sub-index 1 at registry index
-    // 8, comes from the writer's.
-    sCreated = 0;
+    // Clears what the call for the reader left, so that the indices below come from the call for
+    // the writer.
+    sCreated.clear();
     EXPECT_EQ(registry.CreateWriter(*manager, exporter, 8), nullptr);
-    EXPECT_EQ(sCreated, 108);
+    EXPECT_EQ(sCreated, (std::vector<int>{1, 8}));
     EXPECT_EQ(registry.CreateWriter(*manager, exporter, 9), nullptr);
     EXPECT_EQ(registry.CreateWriter(*manager, exporter, -1), nullptr);
 
